The physics tests put their mask questions to the list query, OverlapPointAll. The single-result query, OverlapPoint, is only ever asked about all layers, and its place in the registration order is hardly checked. If it ignored its mask, or preferred a moving box to an earlier resting one, the tests would still pass. Cover OverlapPoint with masks, including the mask of a misspelled layer and a collider that changes layer. Also cover which collider it returns when several overlap: resting and moving ones mixed, a reused slot, and a first collider whose parent is being destroyed.

The service has two point queries. OverlapPointAll returns every match in registration order, and OverlapPoint is documented to return the first of those or none, without allocating. Because it does not allocate, it probably picks its winner by its own route instead of taking the front of the list. That makes it a separate piece of behaviour, and a test of the list query says little about it.

The gap starts in the fixture. FoundAt takes only a point and calls OverlapPoint with the default mask, which is LayerMask::Everything(). It also reduces the answer to a bool. A test that goes through it can therefore neither narrow the layers nor tell which collider came back. The unknown-layer case and the layer-change case both put their mask questions to NamesAt, so they only exercise the list query.

The consequence is easy to show with the misspelled layer. One box stands at the origin on the Floor layer, and GetMask({"Flor"}) gives an empty mask. Today the test checks that NamesAt returns an empty list for that mask. If OverlapPoint dropped its mask argument, it would return that box for the same input, and this test would not notice. With the new lines the same mask value also goes to FoundAt, which has to be false.

I give FoundAt an optional mask that defaults to everything, so the existing calls keep their meaning. Beside it I add FirstNameAt, which returns the name of the collider that OverlapPoint gives, or an empty string when there is none. The empty string matters for failures: reading a name through an empty Ref throws MissingReference, whereas comparing "" with "Middle" shows plainly what went wrong. For that reason the existing check on "Middle" moves to the helper too, with the same expected name.

An alternative is to let NamesAt call OverlapPoint as well and compare it with the front of its list. That would cover many tests at once, but it would put a second query inside every list check. Queries here are not free of side effects: a query can notice that a resting collider has left its cell, and it follows the collider from then on. A hidden extra query would make the tests about movement harder to read, and a failure would point at the helper instead of the case. I prefer explicit checks where they mean something.

The basic mask case uses three boxes in one place, registered as Floor, Player and Scenery, with Scenery on the Default layer. Without a mask the answer must be "Floor". With the complement of the Floor mask it must be "Player", and with only Default it must be "Scenery". The mask of Default and Player is the most telling one. Default is layer 0 but its box was registered last, so a query that preferred low layer numbers would answer "Scenery", while registration order demands "Player". LayerMask::Nothing() must give the empty string.

The second new case mixes the two places where the service keeps colliders. Resting ones sit in the grid, and those seen moving are on the checked list. I register Early, Resting and Late at the origin, let a frame pass, move Early and Late by 0.1 along x, and let another frame pass. Their unit boxes then cover x from -0.4 to 0.6, so all three still contain the origin. After the first query checkedListSize() must be 2, which confirms that the set-up really is mixed.

In that state the winner has to come from either source. Early is on the checked list and must beat Resting, which rules out a query that always trusts the grid first. Once Early is disabled, Resting must beat Late, which rules out the opposite shortcut of always trusting the checked list first. Early and Late are on the Floor layer and Resting is on the Player layer, so a Floor mask must then skip Resting and reach Late. This shows that the mask is applied before the winner is chosen, not afterwards.

Two existing situations deserve the same question. In the reused-slot test, New may take the slot that Gone left, so a single query that stopped at the lowest slot would answer "New" where "Stays" is right. In the destruction test, Tile was registered before Other and its parent has a pending Destroy within the frame. The single query must pass over Tile and return "Other" before EndFrame runs. The layer-change test also gains the two masked questions, with no frame in between.

In the unknown-layer test I keep the mask in a variable instead of calling GetMask a second time, because each lookup of a bad name writes its own warning. One lookup serves both queries and leaves the log as it is today. Nothing outside the tests has to change, since both queries already accept a mask, and every existing expectation stays as strict as it was.

@@ -46,7 +46,15 @@
     return names;
   }
 
-  bool FoundAt(Vec2 point) { return physics.OverlapPoint(point) != nullptr; }
+  // Name of the one collider OverlapPoint gives, or an empty string when it finds none.
+  std::string FirstNameAt(Vec2 point, LayerMask mask = LayerMask::Everything()) {
+    const Ref<BoxCollider2D> first = physics.OverlapPoint(point, mask);
+    return first ? first->name() : std::string();
+  }
+
+  bool FoundAt(Vec2 point, LayerMask mask = LayerMask::Everything()) {
+    return physics.OverlapPoint(point, mask) != nullptr;
+  }
 
   // Runs one whole frame without making a query. Tests that must ask something in the middle of a
   // frame call BeginFrame and EndFrame themselves.
@@ -140,12 +148,28 @@
   EXPECT_EQ(NamesAt({0, 0}, LayerMask::Nothing()), Names{});
 }
 
+TEST_F(Physics2DTest, SingleQueryGivesTheFirstColliderItsMaskLetsThrough) {
+  // The three boxes share one place, so the answer depends on the mask and on the order of
+  // registration alone.
+  AddBox("Floor", {0, 0}, {.layer = floorLayer});
+  AddBox("Player", {0, 0}, {.layer = playerLayer});
+  AddBox("Scenery", {0, 0});
+  EXPECT_EQ(FirstNameAt({0, 0}), "Floor");
+  EXPECT_EQ(FirstNameAt({0, 0}, ~physics.GetMask({"Floor"})), "Player");
+  EXPECT_EQ(FirstNameAt({0, 0}, physics.GetMask({"Default"})), "Scenery");
+  // Default is the lowest layer, but its box was registered last: layer numbers do not decide.
+  EXPECT_EQ(FirstNameAt({0, 0}, physics.GetMask({"Default", "Player"})), "Player");
+  EXPECT_EQ(FirstNameAt({0, 0}, LayerMask::Nothing()), "");
+}
+
 TEST_F(Physics2DTest, MaskOfAnUnknownLayerFindsNothingAndSaysWhy) {
   AddBox("Floor", {0, 0}, {.layer = floorLayer});
   LogCapture log;
-  // A misspelled name must not widen the mask to everything: the result is empty, and the warning
-  // lists the names that would have worked.
-  EXPECT_EQ(NamesAt({0, 0}, physics.GetMask({"Flor"})), Names{});
+  // A misspelled name must not widen the mask to everything: both queries find nothing, and the
+  // warning lists the names that would have worked.
+  const LayerMask misspelled = physics.GetMask({"Flor"});
+  EXPECT_EQ(NamesAt({0, 0}, misspelled), Names{});
+  EXPECT_FALSE(FoundAt({0, 0}, misspelled));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "no layer is named 'Flor'; known layers: Default, Floor, Player"));
 }
 
@@ -156,6 +180,8 @@
   box->SetLayer(floorLayer);
   EXPECT_EQ(NamesAt({0, 0}, physics.GetMask({"Default"})), Names{});
   EXPECT_EQ(NamesAt({0, 0}, physics.GetMask({"Floor"})), Names{"Box"});
+  EXPECT_FALSE(FoundAt({0, 0}, physics.GetMask({"Default"})));
+  EXPECT_TRUE(FoundAt({0, 0}, physics.GetMask({"Floor"})));
   box->SetSize({4, 1});
   EXPECT_EQ(NamesAt({1.9f, 0}), Names{"Box"});
   box->SetOffset({10, 0});
@@ -186,7 +212,7 @@
   Ref<BoxCollider2D> first = AddBox("Zed", {0.2f, 0});
   AddBox("Alpha", {0, 0.2f}, {.size = {2, 2}});
   EXPECT_EQ(NamesAt({0.1f, 0.1f}), (Names{"Middle", "Zed", "Alpha"}));
-  EXPECT_EQ(physics.OverlapPoint({0.1f, 0.1f})->name(), "Middle");
+  EXPECT_EQ(FirstNameAt({0.1f, 0.1f}), "Middle");
 
   // Enabling again counts as registering anew: the box goes to the end.
   first->SetEnabled(false);
@@ -213,6 +239,26 @@
   StepFrame();
   AddBox("New", {0, 0});
   EXPECT_EQ(NamesAt({0, 0}), (Names{"Stays", "New"}));
+  EXPECT_EQ(FirstNameAt({0, 0}), "Stays");
+}
+
+TEST_F(Physics2DTest, SingleQueryPicksTheEarliestAmongRestingAndMovingBoxes) {
+  Ref<BoxCollider2D> early = AddBox("Early", {0, 0}, {.layer = floorLayer});
+  AddBox("Resting", {0, 0}, {.layer = playerLayer});
+  Ref<BoxCollider2D> late = AddBox("Late", {0, 0}, {.layer = floorLayer});
+  StepFrame();
+  // Early and Late go on covering the origin, but are now followed on the checked list, while
+  // Resting stays in the grid.
+  early->node().SetLocalPosition({0.1f, 0, 0});
+  late->node().SetLocalPosition({0.1f, 0, 0});
+  StepFrame();
+  EXPECT_EQ(FirstNameAt({0, 0}), "Early");
+  EXPECT_EQ(physics.checkedListSize(), 2u);
+  // With Early gone the first box is the one in the grid, so neither source may simply win.
+  early->SetEnabled(false);
+  EXPECT_EQ(FirstNameAt({0, 0}), "Resting");
+  // The mask counts before the order does: Resting is earlier than Late, but not on Floor.
+  EXPECT_EQ(FirstNameAt({0, 0}, physics.GetMask({"Floor"})), "Late");
 }
 
 // --- movement ----------------------------------------------------------------------------------
@@ -334,7 +380,9 @@
   world.BeginFrame(kDt);
   world.Destroy(level);  // the parent: its child's collider goes too
   // The collider is hidden from queries as soon as Destroy is called, before the frame ends. The
-  // count is checked only after EndFrame, when the removal is complete.
+  // count is checked only after EndFrame, when the removal is complete. Tile was registered first,
+  // so the single query has to pass over it to reach Other.
+  EXPECT_EQ(FirstNameAt({0, 0}), "Other");
   EXPECT_EQ(NamesAt({0, 0}), Names{"Other"});
   world.EndFrame();
   EXPECT_EQ(NamesAt({0, 0}), Names{"Other"});
